The counters and timers page settles the same questions again in almost every method. OnModify, OnClick, SelectableControl and TooltipOperand each test control id ranges in their own way, OnModify with nested assignments that are hard to follow. The differences between the two pages are scattered as timers_ conditionals, and operand names and modify commands are assembled separately in several places. A new column or a corrected range can therefore easily be applied to one method and missed in another. Rework StatusPage so that these facts are stated once and the methods share them. Labels, queries, commands, tooltips and dialogs must stay exactly as they are.

StatusPage serves two pages with one class, and the bool timers_ is all that tells them apart. That is a sensible saving, but the knowledge about the two pages is spread over the methods. The constructor picks the caption and key by that flag, LabelOf picks an operand kind, GetQuery picks a query, OnAnswer picks a parser and a column, and ShowText picks a cell. To learn what a timers page is, I have to read all of them.

The second repeated question is what a control id stands for. OnModify tries the ranges in turn and reuses r for the row, with assignments inside the conditions. SelectableControl treats the value columns as one unbroken run and computes its end from kValue2 or kValue3. TooltipOperand asks RowOf three times, and OnClick asks it once. All four agree today, but nothing makes them agree.

The third one is the naming of operands and commands. TooltipOperand builds the operand from Letter(), a "W" or "V" and the number. ModifyCounter spells out "MZV", "MZW" and "MZ", ModifyTimer spells out "MTV", "MTW" and "MT%d=0", and OnClick joins "M" and Letter() once more. Apart from the timer start commands, each of these commands is "M", the operand name that the tooltip uses, "=" and a value. The code never says so, although that rule explains all of them.

I want one answer to each question. A small Column enumeration names value, preset, mode and status, and its first three enumerators double as indices into Row::cells. A table of first controls, indexed by Column, feeds a single lookup that turns a control id into a row and a column, or into nothing. OnModify, OnClick, SelectableControl and TooltipOperand then only decide what to do with that result.

For the differences between the pages I use a constant description per page: caption, key, query format, operand kinds by column, whether the mode column exists, where ShowText writes, and the parser. WordPageKind already describes the word pages in this manner, so the idea is not new to the program. Two separate classes would be the other obvious route, but they would need new declarations in the shared header and would duplicate the code that really is common. I keep the class interface and its timers_ flag, and I choose the description from that flag.

I leave ModifyCounter and ModifyTimer as two methods. One uses OperandDialog and BitDialog, the other TimerWordDialog and TimerDialog, and the checks after the dialogs differ as well. Folding them together would bring back the conditionals I am trying to remove. What they can share is the operand kind for the dialog title, the cell index, and the composition of the command.

Take a counters page whose first row is 20 and the control kValue2 + 5. The header puts kValue at 1550, kValue2 at 1560, kValue3 at 1570 and kBitBox at 1300, so this control is 1565. Under the present code the kValue test gives -1, the kValue2 test gives 5 and preset becomes true, so ModifyCounter runs for row 5. If the user enters 100, the command is "MZV25=100", and the tooltip operand is "ZV25". With the lookup the same id yields row 5 and the preset column. OperandOf gives "ZV25", and ModifyCommand turns it into "MZV25=100".

The mode cell is the case that needs the most care. Control 1573 on a timers page is row 3 of the mode column: OnModify opens the status dialog for it and SelectableControl returns it, while TooltipOperand gives an empty text. On a counters page the same id does nothing in OnModify and gives -1 in SelectableControl, because the counters have no such column. The lookup therefore skips the mode column when the description says there is none, OnModify treats the mode column like the status column, and OperandOf returns an empty string for it.

OnClick needs its own guard after the lookup. Today it only recognises the status boxes, so an id from a value cell is ignored. The shared lookup succeeds for value cells too, hence OnClick has to check for the status column before it queues anything. Without that check a click on a value cell would send the state of the status box, which is a command nobody asked for.

The order of the tests in the lookup carries no meaning, since the four ranges of ten ids do not overlap. The unbroken run in SelectableControl is also safe to replace: value, preset and mode start ten ids apart, and RowOf accepts exactly ten ids from each base, so the union of the columns is the same interval. For counters it ends after the preset column, and for timers after the mode column.

The query needs one format for both pages. A counter reads three operands and a timer one, so I pass the number three times. For timer 7 the format "DTS%d" uses the first argument and printf semantics ignore the rest, which gives "DTS7" as before. Counter 7 still asks "DZ7,ZV7,ZW7". The order of the counter operands matters to CounterReply, so the warning about it belongs next to the format in the description.

To hold both parsers behind one function pointer, TimerReply takes the display mode and leaves it unnamed, because its values are always shown in seconds. One small consequence is that OnAnswer now asks the owner for DisplayMode() on the timers page too. That is a const query whose result is then unused there, so the row comes out the same.

The timer start commands stay outside the common rule. "MTE%d=1" and "MTA%d=1" put a letter between the operand letter and the number, and they are chosen by the dialog's mode, so their own table remains the clearest form. The stop command, "MT7=0" for timer 7, fits the rule and uses it. I also keep computing the number from first_ at the point where each command is built, as now, so the moment at which it is read does not shift.

A test should walk the edges of the columns on both pages: the first and last id of value, preset, mode and status, and the ids just outside them, through OnModify, SelectableControl, TooltipOperand and OnClick. It should expect 1573 to be selectable for timers and refused for counters, and a click on 1550 to queue nothing. Beyond that it should pin the exact queries, the label, the dialog titles including " [s]" for timer words, and each command text, because identical output is the whole requirement of this rework.

@@ -51,8 +51,8 @@
 }
 
 // The fourth number must be present but is not used. "=$103,500,120,0" gives a set status, preset
-// "5.00" and value "1.20".
-std::optional<StatusReply> TimerReply(const std::string& text) {
+// "5.00" and value "1.20". The display mode plays no part, as timers are shown in seconds.
+std::optional<StatusReply> TimerReply(const std::string& text, int /*mode*/) {
   unsigned flags = 0;
   int preset = 0, value = 0, fourth = 0;
   if (std::sscanf(text.c_str(), "=$%x,%d,%d,%d", &flags, &preset, &value, &fourth) != 4) return std::nullopt;
@@ -63,39 +63,97 @@
                      std::string(kModes[(flags >> 8) & 3]) + ((flags & 2) ? "*" : "")};
 }
 
+// The columns of a row; the first three are also the indices of Row::cells.
+enum Column : std::size_t { kValueColumn, kPresetColumn, kModeColumn, kStatusColumn };
+
+// The first control of each column, by Column.
+constexpr int kColumnControls[4] = {kValue, kValue2, kValue3, kBitBox};
+
+// What tells the two pages apart, besides their dialogs and the letter of their operands.
+struct StatusKind {
+  const char* caption;
+  const char* key;
+  const char* query;  // %d number, once for every operand read (at most three)
+  int operands[4];    // by Column: the operand kind for labels and dialogs, -1 none
+  bool hasMode;       // the page has the mode column
+  Column textColumn;  // where ShowText puts its text
+  std::optional<StatusReply> (*parse)(const std::string& text, int mode);
+};
+
+// A counter needs three operands in one request, and CounterReply depends on their order here.
+constexpr StatusKind kCounterPage = {
+    "Counters", "CountersPg", "DZ%d,ZV%d,ZW%d",
+    {editors::kCounterWord, editors::kCounterPreselect, -1, editors::kCounter},
+    false, kValueColumn, CounterReply};
+
+// A timer is read with one command.
+constexpr StatusKind kTimerPage = {
+    "Timers", "TimersPg", "DTS%d",
+    {editors::kTimerWord, editors::kTimerPreselect, -1, editors::kTimer},
+    true, kModeColumn, TimerReply};
+
+const StatusKind& KindOf(bool timers) { return timers ? kTimerPage : kCounterPage; }
+
+// The row and column a control belongs to.
+struct Target {
+  int row;
+  Column column;
+};
+
+// The one place that knows the control ranges of these pages; nullopt for any other control,
+// the mode cells of a page without modes included.
+std::optional<Target> TargetOf(const StatusKind& kind, int control) {
+  for (const Column column : {kValueColumn, kPresetColumn, kModeColumn, kStatusColumn}) {
+    if (column == kModeColumn && !kind.hasMode) continue;
+    if (const int r = RowOf(control, kColumnControls[column]); r >= 0) return Target{r, column};
+  }
+  return std::nullopt;
+}
+
+// The operand of a column in internal notation: "ZW5", "ZV5" and "Z5" for counter 5. The mode is
+// no operand and gives an empty text.
+std::string OperandOf(const std::string& letter, Column column, int n) {
+  switch (column) {
+    case kValueColumn: return letter + "W" + std::to_string(n);
+    case kPresetColumn: return letter + "V" + std::to_string(n);
+    case kStatusColumn: return letter + std::to_string(n);
+    case kModeColumn: break;
+  }
+  return {};
+}
+
+// The command that sets an operand: "MZV5=100" for the preset of counter 5.
+std::string ModifyCommand(const std::string& letter, Column column, int n, const std::string& value) {
+  return "M" + OperandOf(letter, column, n) + "=" + value;
+}
+
 }  // namespace
 
 StatusPage::StatusPage(PageOwner& owner, bool timers)
-    : Page(owner, timers ? "Timers" : "Counters", timers ? "TimersPg" : "CountersPg", 10, Scroll{0, 255, 10, 0}),
-      timers_(timers) {}
+    : Page(owner, KindOf(timers).caption, KindOf(timers).key, 10, Scroll{0, 255, 10, 0}), timers_(timers) {}
 
 std::string StatusPage::LabelOf(int row) const {
-  return Prefix(timers_ ? editors::kTimer : editors::kCounter) + std::to_string(first_ + row);
-}
-
-// A timer is read with one command. A counter needs three operands in one request, and
-// CounterReply depends on their order here.
-std::string StatusPage::GetQuery(int item) {
-  if (timers_) return Printf("DTS%d", item);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "DZ%d,ZV%d,ZW%d", item, item, item);
-  return buf;
-}
+  return Prefix(KindOf(timers_).operands[kStatusColumn]) + std::to_string(first_ + row);
+}
+
+// The number is passed for the longest query; a shorter format leaves the rest unused.
+std::string StatusPage::GetQuery(int item) { return Printf(KindOf(timers_).query, item, item, item); }
 
 void StatusPage::OnAnswer(int item, std::string_view reply) {
   // The page may have scrolled since the query was sent; an answer for an item no longer on it is
   // dropped, as it has no row.
   if (item < first_ || item > last_) return;
   const std::string text(core::ReplyValue(reply));
-  const auto got = timers_ ? TimerReply(text) : CounterReply(text, owner_.DisplayMode());
+  const StatusKind& kind = KindOf(timers_);
+  const auto got = kind.parse(text, owner_.DisplayMode());
   if (!got) return ShowText(item, kCorrupted);
   Row& row = rows_[static_cast<std::size_t>(item - first_)];
   row.status = {got->status, true};
-  // Column 2 holds the mode and exists for timers only. ShowText puts its messages there too, so a
-  // good answer overwrites them.
-  if (timers_) row.cells[2] = {got->mode, true};
-  SetCell(row.cells[0], got->value);
-  SetCell(row.cells[1], got->preset);
+  // Where there is a mode column, ShowText puts its messages there, so a good answer overwrites
+  // them.
+  if (kind.hasMode) row.cells[kModeColumn] = {got->mode, true};
+  SetCell(row.cells[kValueColumn], got->value);
+  SetCell(row.cells[kPresetColumn], got->preset);
 }
 
 // The counters show the text in the value cell, the timers in the mode cell.
@@ -104,19 +162,17 @@
   Row& row = rows_[static_cast<std::size_t>(item - first_)];
   row.status.checked = false;
   for (Cell& c : row.cells) c.text.clear();
-  row.cells[timers_ ? 2 : 0].text = std::string(text);
-}
-
-// Finds the column by trying the control ranges in turn, reusing r for the row. Value and preset
-// open the word dialog; the status box, and for timers the mode cell too, opens the status dialog.
+  row.cells[KindOf(timers_).textColumn].text = std::string(text);
+}
+
+// Value and preset open the word dialog; the status box, and for timers the mode cell too, opens
+// the status dialog.
 void StatusPage::OnModify(int control) {
-  int r = RowOf(control, kValue);
-  // The second range is tried only if the first did not match, so preset is true just for a hit in
-  // the kValue2 column.
-  const bool preset = r < 0 && (r = RowOf(control, kValue2)) >= 0;
-  if (r >= 0) return timers_ ? ModifyTimer(r, preset, false) : ModifyCounter(r, preset, false);
-  if ((!timers_ || (r = RowOf(control, kValue3)) < 0) && (r = RowOf(control, kBitBox)) < 0) return;
-  timers_ ? ModifyTimer(r, false, true) : ModifyCounter(r, false, true);
+  const auto target = TargetOf(KindOf(timers_), control);
+  if (!target) return;
+  const bool preset = target->column == kPresetColumn;
+  const bool statusBox = target->column == kModeColumn || target->column == kStatusColumn;
+  timers_ ? ModifyTimer(target->row, preset, statusBox) : ModifyCounter(target->row, preset, statusBox);
 }
 
 // Edits either a word or the status of a counter. The word is sent as the text that WordValue
@@ -124,21 +180,22 @@
 void StatusPage::ModifyCounter(int r, bool preset, bool statusBox) {
   Row& row = rows_[static_cast<std::size_t>(r)];
   if (!statusBox) {
+    const Column column = preset ? kPresetColumn : kValueColumn;
     OperandDialog d;
-    d.operand = Prefix(preset ? editors::kCounterPreselect : editors::kCounterWord) + std::to_string(first_ + r);
-    d.oldValue = d.newValue = row.cells[preset ? 1 : 0].text;
+    d.operand = Prefix(kCounterPage.operands[column]) + std::to_string(first_ + r);
+    d.oldValue = d.newValue = row.cells[column].text;
     if (!owner_.Dialogs().Operand(d)) return;
     const auto v = WordValue(d.newValue, false);
     if (!v) {
       owner_.Message(kInvalidValue, plat::MB_OK | plat::MB_ICONEXCLAMATION);
       return;
     }
-    owner_.QueueModify((preset ? "MZV" : "MZW") + std::to_string(first_ + r) + "=" + *v);
+    owner_.QueueModify(ModifyCommand(Letter(), column, first_ + r, *v));
     return;
   }
   Box& box = row.status;
   BitDialog d;
-  d.operand = Prefix(editors::kCounter) + std::to_string(first_ + r);
+  d.operand = Prefix(kCounterPage.operands[kStatusColumn]) + std::to_string(first_ + r);
   d.oldValue = box.checked ? kOn : kOff;
   // The dialog opens with the opposite of the current state chosen, as switching is the usual
   // wish.
@@ -147,7 +204,7 @@
   // The box changes before the controller has confirmed anything; the next good answer for this
   // row sets it to the state reported.
   box.checked = d.choice == 1;
-  owner_.QueueModify("MZ" + std::to_string(first_ + r) + "=" + std::to_string(d.choice));
+  owner_.QueueModify(ModifyCommand(Letter(), kStatusColumn, first_ + r, std::to_string(d.choice)));
 }
 
 // Values go out in hundredths of a second: "2.5" typed becomes 250 in TimerWordDialog::Accept, and
@@ -155,24 +212,26 @@
 void StatusPage::ModifyTimer(int r, bool preset, bool statusBox) {
   Row& row = rows_[static_cast<std::size_t>(r)];
   if (!statusBox) {
+    const Column column = preset ? kPresetColumn : kValueColumn;
     TimerWordDialog d;
-    d.operand = Prefix(preset ? editors::kTimerPreselect : editors::kTimerWord) + std::to_string(first_ + r) + " [s]";
-    d.oldValue = d.newValue = row.cells[preset ? 1 : 0].text;
+    d.operand = Prefix(kTimerPage.operands[column]) + std::to_string(first_ + r) + " [s]";
+    d.oldValue = d.newValue = row.cells[column].text;
     if (!owner_.Dialogs().TimerWord(d)) return;
-    owner_.QueueModify((preset ? "MTV" : "MTW") + std::to_string(first_ + r) + "=" + std::to_string(d.hundredths));
+    owner_.QueueModify(ModifyCommand(Letter(), column, first_ + r, std::to_string(d.hundredths)));
     return;
   }
   TimerDialog d;
-  d.operand = Prefix(editors::kTimer) + std::to_string(first_ + r);
-  d.oldValue = std::string(row.status.checked ? kOn : kOff) + " ( " + row.cells[2].text + " )";
+  d.operand = Prefix(kTimerPage.operands[kStatusColumn]) + std::to_string(first_ + r);
+  d.oldValue = std::string(row.status.checked ? kOn : kOff) + " ( " + row.cells[kModeColumn].text + " )";
   if (!owner_.Dialogs().Timer(d)) return;
   const int n = first_ + r;
   // Stop is handled before StartEnabled and the mode are looked at, so it needs neither.
   if (d.stop) {
     row.status.checked = false;
-    owner_.QueueModify(Printf("MT%d=0", n));
+    owner_.QueueModify(ModifyCommand(Letter(), kStatusColumn, n, "0"));
     return;
   }
+  // The start commands carry a letter for the mode, so ModifyCommand does not cover them.
   static const char* const kStart[3] = {"MT%d=1", "MTE%d=1", "MTA%d=1"};
   // Past this point d.mode indexes kStart and must be 0 to 2.
   if (!d.StartEnabled()) return;
@@ -183,28 +242,24 @@
 }
 
 // Sends the state the box holds now, so the box must already have been switched when this is
-// called.
+// called. Only the status boxes count; a click on a value cell sends nothing.
 void StatusPage::OnClick(int control) {
-  const int r = RowOf(control, kBitBox);
-  if (r < 0) return;
-  owner_.QueueModify("M" + Letter() + std::to_string(first_ + r) + "=" +
-                     (rows_[static_cast<std::size_t>(r)].status.checked ? "1" : "0"));
-}
-
-// The value columns are treated as one unbroken run of controls, three columns for timers and two
-// for counters. Anything else gives -1.
+  const auto target = TargetOf(KindOf(timers_), control);
+  if (!target || target->column != kStatusColumn) return;
+  const bool checked = rows_[static_cast<std::size_t>(target->row)].status.checked;
+  owner_.QueueModify(ModifyCommand(Letter(), kStatusColumn, first_ + target->row, checked ? "1" : "0"));
+}
+
+// Every control that belongs to a column of the page can be modified. Anything else gives -1.
 int StatusPage::SelectableControl(int control) const {
-  const int last = timers_ ? kValue3 : kValue2;
-  return (control >= kValue && control < last + 10) || RowOf(control, kBitBox) >= 0 ? control : -1;
+  return TargetOf(KindOf(timers_), control) ? control : -1;
 }
 
 // Uses the fixed letters T and Z instead of Prefix, so the operand does not vary with the owner's
-// notation.
+// notation. The mode cells have no operand.
 std::string StatusPage::TooltipOperand(int control) const {
-  if (int r = RowOf(control, kValue); r >= 0) return Letter() + "W" + std::to_string(first_ + r);
-  if (int r = RowOf(control, kValue2); r >= 0) return Letter() + "V" + std::to_string(first_ + r);
-  if (int r = RowOf(control, kBitBox); r >= 0) return Letter() + std::to_string(first_ + r);
-  return {};
+  const auto target = TargetOf(KindOf(timers_), control);
+  return target ? OperandOf(Letter(), target->column, first_ + target->row) : std::string();
 }
 
 // ---- Programs ------------------------------------------------------------------------------------
